The code that reads the faces of an area and the corners of a face is repeated across the centre, bounds and reachable-goal queries. The rule for picking the first corner of a backwards edge stands in both FaceCenter and FaceBounds, and the averaging of summed points is written out three times, each with its own guard for an empty sum. A correction to one copy can easily miss the others, and the queries would then disagree about the same face. Please state each of these rules in one place. Results must stay exactly as they are, including for faces and areas that have nothing to average.

FaceCenter and FaceBounds both need the corners of a face, and each works them out for itself. They read edgeIndex at face.firstEdge + i, strip the sign to find the edge, and then use the same sign to choose between vertexNum[0] and vertexNum[1]. The three expressions are the same in both functions; only the last step differs, because one adds the vertex to a sum and the other passes it to AddPoint.

The second repetition is the step from an area to its faces. AreaCenter, AreaBounds and AreaReachableGoal all take std::abs of faceIndex at area.firstFace + i. The third is the mean: FaceCenter, AreaCenter and AreaReachableGoal each multiply a sum by 1.0f over a count. The first two guard against an empty run with an early return, while the last one wraps the multiplication in a test for numFloorFaces above zero.

None of this gives a wrong answer today. The weakness is that the sign rule is easy to get subtly wrong, and a mistake in one copy would not necessarily show in the other. That makes it worth having the rule once, with its explanation beside it, instead of a comment on FaceCenter that a reader of FaceBounds may never see.

A concrete face shows this. Take vertices 1 to 4 at (0, 0, 0), (8, 0, 0), (8, 8, 0) and (0, 8, 0), with edge 1 from 1 to 2, edge 2 from 2 to 3, edge 3 from 4 to 3 and edge 4 from 4 to 1. The face walks them as 1, 2, -3, 4. The present code picks vertices 1, 2, 3 and 4, so the sum is (16, 16, 0) and the centre is (4, 4, 0). FaceBounds gives (0, 0, 0) to (8, 8, 0).

If one copy lost the sign test, edge 3 would contribute vertex 4 instead of vertex 3. The sum would be (8, 16, 0) and the centre would move to (2, 4, 0), yet the bounds of vertices 1, 2 and 4 would still be (0, 0, 0) to (8, 8, 0). So a check on the bounds alone could pass while the rule behind them is broken. With FaceCorner supplying the vertex to both functions, the face above still gives (4, 4, 0) and the same box, and both queries follow one rule.

I want three small helpers: FaceCorner for the i-th corner of a face, AreaFaceNum for the unsigned number of the i-th face of an area, and MeanPoint for the sum and count. The natural home for the first two might seem to be private members of koAASFileLocal, but that means changing the class declaration in a header for something only these queries need. The lists they read are public members of koAASFile, so free functions in an unnamed namespace that take the file as a const reference do the job and stay local to this source file.

I also consider one general walker that takes a callable and visits each corner or face. It would remove the for loops as well, but the loops are short and clear, and AreaReachableGoal has to test the floor flag and count inside its loop. A lambda for that would be harder to read than the loop it replaces. Keeping the loops and naming what they fetch is the better trade.

MeanPoint must keep the arithmetic as it is. The present code forms the reciprocal first and then scales each component, which can differ in the last bit from dividing each component by the count. The goal point ends up as the stored center of each area when the file is finished, so I don't want even that small drift. The helper therefore multiplies by 1.0f / static_cast<float>(count), and scaling a copy gives the same components as scaling the sum in place.

The empty cases need care, because the early returns in FaceCenter and AreaCenter go away. With numEdges or numFaces at zero or below, the loop body does not run, the sum is still the zero vector it starts as, and MeanPoint returns it without dividing. That is the origin, as before. In AreaReachableGoal, an area whose faces all lack AAS_FACEFLAG_FLOOR leaves numFloorFaces at 0, so the centre remains at the origin, and the line that follows still raises it to (0, 0, 1).

A second example covers the area level. Suppose an area has the face entries 5 and -6, face 5 has its centre at (4, 4, 0) and face 6 at (4, 4, 16). AreaCenter strips the sign, adds both to (8, 8, 16) and scales by 0.5, which gives (4, 4, 8). If only face 5 is a floor, AreaReachableGoal averages that one centre and has (4, 4, 0) before the raise by one unit. AreaFaceNum returns 5 and 6 for these entries, so both figures come out the same afterwards.

AreaFaceNum is a single expression, so it saves little text by itself. I still want it, because the sign of a face entry carries a meaning, namely which side of the face the area is on, and the three callers deliberately ignore it. A named function with a comment says that once. The comment on FaceCenter has to change too: the sentence about vertexNum[1] belongs with FaceCorner, while the remark that a closed outline counts each corner once remains with the average.

No signature changes, so callers are unaffected and no other file has to follow. A test that pins this down should use a face with at least one negative edge entry and check FaceCenter as well as FaceBounds, since the centre is the more sensitive of the two. It should also cover a face without edges and an area without faces, both of which must give the origin as their centre, and an area that mixes positive and negative face entries.

@@ -6,6 +6,33 @@
 
 #include "aas/AASFileLocal.h"
 #include "framework/Common.h"
+
+namespace {
+
+// The corner where the face starts to walk its i-th edge. A negative edge entry is walked
+// backwards, so its first corner is vertexNum[1].
+const koVec3& FaceCorner(const koAASFile& file, const aasFace_s& face, int i) {
+    const int edgeNum = file.edgeIndex[face.firstEdge + i];
+    const aasEdge_s& edge = file.edges[std::abs(edgeNum)];
+    return file.vertices[edge.vertexNum[edgeNum < 0 ? 1 : 0]];
+}
+
+// The number of the i-th face of the area. The sign of the entry only tells on which side of the
+// face the area lies, so it is dropped here.
+int AreaFaceNum(const koAASFile& file, const aasArea_s& area, int i) {
+    return std::abs(file.faceIndex[area.firstFace + i]);
+}
+
+// The mean of count points, given their sum. Without points the sum comes back as it is, which is
+// the origin for a sum that started at zero.
+koVec3 MeanPoint(const koVec3& sum, int count) {
+    if (count <= 0) {
+        return sum;
+    }
+    return sum * (1.0f / static_cast<float>(count));
+}
+
+}  // namespace
 
 // The number must not be negative; unlike EdgeBounds, no sign is stripped before the lookup.
 koVec3 koAASFileLocal::EdgeCenter(int edgeNum) const {
@@ -13,35 +40,24 @@
     return (vertices[edge.vertexNum[0]] + vertices[edge.vertexNum[1]]) * 0.5f;
 }
 
-// Averages the first corner of each edge in the direction the face walks it. A negative edge entry
-// is walked backwards, so its first corner is vertexNum[1]; that way a closed outline counts each
-// corner once. A face without edges gives the origin.
+// Averages the first corner of each edge in the direction the face walks it, so a closed outline
+// counts each corner once. A face without edges gives the origin.
 koVec3 koAASFileLocal::FaceCenter(int faceNum) const {
     const aasFace_s& face = faces[faceNum];
     koVec3 center(0.0f, 0.0f, 0.0f);
-    if (face.numEdges <= 0) {
-        return center;
-    }
     for (int i = 0; i < face.numEdges; i++) {
-        const int edgeNum = edgeIndex[face.firstEdge + i];
-        const aasEdge_s& edge = edges[std::abs(edgeNum)];
-        center += vertices[edge.vertexNum[edgeNum < 0 ? 1 : 0]];
-    }
-    center *= 1.0f / static_cast<float>(face.numEdges);
-    return center;
+        center += FaceCorner(*this, face, i);
+    }
+    return MeanPoint(center, face.numEdges);
 }
 
 koVec3 koAASFileLocal::AreaCenter(int areaNum) const {
     const aasArea_s& area = areas[areaNum];
     koVec3 center(0.0f, 0.0f, 0.0f);
-    if (area.numFaces <= 0) {
-        return center;
-    }
     for (int i = 0; i < area.numFaces; i++) {
-        center += FaceCenter(std::abs(faceIndex[area.firstFace + i]));
-    }
-    center *= 1.0f / static_cast<float>(area.numFaces);
-    return center;
+        center += FaceCenter(AreaFaceNum(*this, area, i));
+    }
+    return MeanPoint(center, area.numFaces);
 }
 
 koBounds koAASFileLocal::EdgeBounds(int edgeNum) const {
@@ -58,9 +74,7 @@
     koBounds bounds;
     bounds.Clear();
     for (int i = 0; i < face.numEdges; i++) {
-        const int edgeNum = edgeIndex[face.firstEdge + i];
-        const aasEdge_s& edge = edges[std::abs(edgeNum)];
-        bounds.AddPoint(vertices[edge.vertexNum[edgeNum < 0 ? 1 : 0]]);
+        bounds.AddPoint(FaceCorner(*this, face, i));
     }
     return bounds;
 }
@@ -70,7 +84,7 @@
     koBounds bounds;
     bounds.Clear();
     for (int i = 0; i < area.numFaces; i++) {
-        bounds += FaceBounds(std::abs(faceIndex[area.firstFace + i]));
+        bounds += FaceBounds(AreaFaceNum(*this, area, i));
     }
     return bounds;
 }
@@ -416,15 +430,13 @@
     koVec3 center(0.0f, 0.0f, 0.0f);
     int numFloorFaces = 0;
     for (int i = 0; i < area.numFaces; i++) {
-        const int faceNum = std::abs(faceIndex[area.firstFace + i]);
+        const int faceNum = AreaFaceNum(*this, area, i);
         if (faces[faceNum].flags & AAS_FACEFLAG_FLOOR) {
             center += FaceCenter(faceNum);
             numFloorFaces++;
         }
     }
-    if (numFloorFaces > 0) {
-        center *= 1.0f / static_cast<float>(numFloorFaces);
-    }
+    center = MeanPoint(center, numFloorFaces);
     center.z += 1.0f;
     koVec3 end = center;
     end.z -= 1024.0f;
